The tests for shortening GBK text barely cover bad input. The negative-index check would pass even if the index were wrongly clamped into the string, and broken text that fits the line whole is not covered. Pin down both, so mishandled malformed text fails a test.

The negative-index case of CountTrailingHighBytes is checked only with "abc" and -1. Every byte of "abc" is below 0x80, so the expected 0 also comes out of an implementation that clamps -1 to the first or the last byte. The check therefore says little about the guard it is meant to protect. With kTwoChinese and -1 the contract still gives 0, but clamping to index 0 would give 1 and clamping to the last index would give 4. I add that check, together with the empty string at -1, where both bad conditions meet.

The second gap is text that is malformed from the start. In the narrow-control test, "abc\xD6" at a fit of 1 already shows a dangling lead byte being dropped, but that text is always shortened. FitText is declared to return the whole text when its byte length / 2 is below fit, and that rule makes no exception for broken characters. Eighteen letters plus "\xD6" is 19 bytes, 19 / 2 is 9, and 9 is below a fit of 10, so the text must come back unchanged, stray byte included. A well-meant cleanup of every input would break this, and a test should catch it.

For shortened text I want the stray byte in different positions. With 20 bytes and a fit of 10, the first 14 bytes are kept. If byte 14 is "\xD6" followed by ASCII, the result is "abcdefghijklm...". If the stray byte is byte 20, it lies in the part that is cut away, so all 14 letters stay and the result is "abcdefghijklmn...". The last case is "\xD6\xD0\xCE" at a fit of 1: the count to keep is negative, so all three bytes are considered, the run of high bytes reaches the start of the text, and only the unpaired third byte goes.

I keep these cases in their own test, because they share one question: what happens to a lead byte that never had a trail byte. Changing FitText to repair or reject such text would alter what is drawn, and its declared rules already settle each result. The existing checks stay as they are, and the new ones expect only what those rules promise.

@@ -13,6 +13,9 @@
 TEST(CountTrailingHighBytes, CountsBackFromTheGivenIndexToTheFirstLowByte) {
     EXPECT_EQ(0, CountTrailingHighBytes("", 0));
     EXPECT_EQ(0, CountTrailingHighBytes("abc", -1));
+    // High bytes throughout: a negative index clamped into the text would count some.
+    EXPECT_EQ(0, CountTrailingHighBytes(kTwoChinese, -1));
+    EXPECT_EQ(0, CountTrailingHighBytes("", -1));
     EXPECT_EQ(0, CountTrailingHighBytes("abc", 2));
     EXPECT_EQ(4, CountTrailingHighBytes("ab" + kTwoChinese, 5));
     EXPECT_EQ(3, CountTrailingHighBytes("ab" + kTwoChinese, 4));
@@ -57,4 +60,20 @@
     EXPECT_EQ("ab" + kTwoChinese + "...", FitText("ab" + kTwoChinese, 2));
 }
 
+TEST(FitText, ALeadByteThatNeverHadATrailByteIsDroppedOnlyFromShortenedText) {
+    // 19 / 2 is below the fit of 10: the text is drawn as it came, stray byte included.
+    const std::string fits = std::string(18, 'a') + "\xD6";
+    EXPECT_EQ(fits, FitText(fits, kFitAt120Pixels));
+    // Byte 14 is a lead byte with ASCII after it.
+    const std::string stray = std::string("abcdefghijklm") + "\xD6" + "uvwxyz";
+    ASSERT_EQ(20u, stray.size());
+    EXPECT_EQ("abcdefghijklm...", FitText(stray, kFitAt120Pixels));
+    // The stray byte is byte 20, in the part cut away: all 14 bytes before the cut stay.
+    const std::string tail = std::string("abcdefghijklmnopqrs") + "\xD6";
+    ASSERT_EQ(20u, tail.size());
+    EXPECT_EQ("abcdefghijklmn...", FitText(tail, kFitAt120Pixels));
+    // High bytes back to the start of the text: only the unpaired last one goes.
+    EXPECT_EQ("\xD6\xD0...", FitText("\xD6\xD0\xCE", 1));
+}
+
 }  // namespace
